On Windows, a file whose full path reaches 260 characters is out of reach unless long paths are switched on for both the machine and the program. Opening, creating or removing it fails, looking up its identity finds nothing, and the existence check says it is absent even though it is there. Make all of these work for such long paths, whether given absolute, relative or on a network share. Short paths must behave as they do today. Where Windows rejects a name as too long, the error should also tell the person to shorten it.

Every path question here converts the UTF-8 path with WideFromUtf8 and hands the result straight to a Win32 call. Those are GetFileAttributesW and CreateFileW in OpenExclusive, GetFileAttributesW in Exists, CreateFileW in IdentityOf and DeleteFileW in Remove. In their ordinary form these calls accept a full path shorter than MAX_PATH, which is 260 and includes the terminating null. A path of 259 characters is therefore the longest that works, unless the process is marked as long-path aware and the machine policy allows it. Whether this program carries that mark still has to be checked, but the policy is the user's in any case, so the code should not rest on it.

The failures are misleading as well as inconvenient. Exists compares the attributes with INVALID_FILE_ATTRIBUTES, so a file that is really there is reported as absent. IdentityOf gives std::nullopt for it, which the FileSystem interface describes as the answer for an absent name. OpenExclusive skips both attribute refusals and reports whatever CreateFileW says, which is probably that the path cannot be found. A person looking at the file in a folder window would not understand that message.

Win32 offers a way around the limit that needs no manifest and no policy: a path that starts with the extended-length prefix \\?\ may be about 32767 characters long. The price is that Windows takes such a path literally. It no longer turns forward slashes into backslashes, resolves dot segments, or applies the current directory. Putting the prefix in front of the caller's text would therefore break relative paths and paths written with forward slashes.

So the path has to be resolved first, and GetFullPathNameW does that with the same rules that the ordinary calls use. I put this in FullPathOf, and NativePath builds on it to decide what the Win32 call receives. All four operations then use NativePath where they used WideFromUtf8. It matters that all four change together, because a file that can be created but not found or removed afterwards would be worse than the present state.

I considered prefixing every path, since one rule is simpler than two. I decide against it because the literal treatment also affects reserved device names and unusual spellings, and short paths work today. NativePath therefore returns the converted text untouched whenever the resolved path is shorter than MAX_PATH. A short path reaches Win32 exactly as it does now, apart from the extra GetFullPathNameW call before it.

The length test has to look at the resolved path and not at the given one. A relative name of 40 characters in a current directory of 240 characters resolves to more than 260 characters, although nothing in the argument looks long. Testing the argument alone would miss that case.

Take an absolute path on drive C that is 300 characters long and names an existing file. Under the present lines the 300 characters go to GetFileAttributesW as they stand, the call fails, and Exists returns false. Under the new lines FullPathOf returns 300 characters, which is not less than 260, so NativePath puts the four characters of \\?\ in front and passes 304 characters. The attributes can then be read and Exists returns true. For image.bin in a short directory, both versions pass image.bin.

Network shares need a different form. A full path that begins with two backslashes and a server name must become \\?\UNC\ followed by the server and the share. I keep the second backslash of the full path and drop the first, so a share path of 300 characters becomes 7 plus 299, which is 306 characters. Without this branch the result would begin with \\?\\\ and name nothing.

A caller may already pass a path with the \\?\ or \\.\ prefix. If such a path is long, NativePath returns it as given, because it already is in the form Win32 wants and a second prefix would spoil it. I test this on the resolved text, so a spelling with forward slashes that resolves to one of these prefixes is left alone too. Some Windows versions resolve a reserved device name at the end of a path to a short \\.\ path; the length test then returns the caller's text, and the device check meets the same input as before.

GetFullPathNameW returns the length without the null on success, but the needed size with the null when the buffer is too small. FullPathOf starts with a buffer of MAX_PATH characters and tries again with a larger one if it has to. I use a loop instead of two fixed calls because another thread can change the current directory between them. Each retry makes the buffer at least one character larger, so it cannot spin at the same size. If the call fails, for instance for an empty path, the result is empty, which counts as short. The caller's text then goes on to the real call, and that call reports the error as it does today.

One limit remains after this: a single file or folder name can hold at most 255 characters on the usual Windows volumes, whatever the prefix. For such a name Windows probably answers ERROR_INVALID_NAME, whose text speaks of incorrect syntax and does not mention length. FileError already adds a hint for a full disk, so it is the natural place for a hint here as well. ERROR_FILENAME_EXCED_RANGE always gets it, while ERROR_INVALID_NAME gets it only if HasOverlongName finds a name above 255 characters. Other causes of ERROR_INVALID_NAME, such as a forbidden character in a short name, must not tell the person to shorten anything.

For example, a file name of 256 characters directly under C:\ makes a full path of 259 characters, so it is passed without the prefix. If Windows answers ERROR_INVALID_NAME, the present FileError returns only the system's reason and an empty hint. The new one keeps that code and reason, and fills hint with the advice to shorten the names. The reason still shows the path as the caller gave it, because OpenExclusive keeps passing path to FileError and NotAFile, so the prefix does not reach a message box.

One result changes in kind. A directory with a long path fails today with whatever CreateFileW reports, because its attributes cannot be read. With the extended form the attributes are readable, so OpenExclusive refuses it through NotAFile as a directory, as it does for a short path. This is what the interface promises for directories.

A test should build a nested folder whose full path passes 260 characters, using the prefix for its own setup, and then run CreateNew, Exists, IdentityOf, a Read open and Remove on a file inside it. It should repeat the lookup with forward slashes and with a path containing a dot-dot segment, since the prefix alone would break those. Full paths of 259 and 260 characters pin the boundary. A name of 256 characters should fail to open, and the hint should be checked if the code is one of the two handled here. The share form needs a reachable share, so that part may have to stay a manual check.

@@ -4,7 +4,9 @@
  * attributes, opens with a share mode chosen by FileMode, and checks again that the handle is a
  * disk file. It then hands the handle to a WindowsFile, which closes it when destroyed. Errors go
  * out as SystemError values, and a file's identity is its volume serial number plus its 64-bit
- * file index, read from an open handle.
+ * file index, read from an open handle. Every path goes to Win32 through NativePath, which gives
+ * one too long for the ordinary calls its extended-length form, so long paths work whether or not
+ * the machine has them switched on.
  */
 #include "platform/windows/WindowsFileSystem.h"
 
@@ -13,16 +15,47 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
+// Prefixes of paths that Win32 takes without the MAX_PATH limit: a drive path follows the first
+// directly, a share path follows the second without the first of its two leading backslashes.
+constexpr std::wstring_view ExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view ExtendedSharePrefix = LR"(\\?\UNC)";
+// What the name of a device starts with, once resolved.
+constexpr std::wstring_view DevicePrefix = LR"(\\.\)";
+
+// The most characters one file or folder name may have on the usual Windows volumes; the
+// extended-length form does not lift this limit.
+constexpr size_t LongestName = 255;
+
+// True when a single name between the separators of path is longer than a volume can hold.
+bool HasOverlongName(const std::wstring& path)
+{
+    size_t start = 0;
+    while (start <= path.size()) {
+        // Without a further separator the last name runs to the end of the path.
+        const size_t end = std::min<size_t>(path.find_first_of(L"\\/", start), path.size());
+        if (end - start > LongestName) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 // Starts from the generic message for code, replaces the reason for a file held by another
-// program, and adds a hint for a full disk; other codes pass through unchanged.
+// program, and adds a hint for a full disk or a name that is too long; other codes pass through
+// unchanged.
 SystemError FileError(DWORD code, const std::string& path)
 {
     SystemError error = SystemErrorOf(code, path);
     if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION)
         error.reason = "The file is in use by another program (" + path + ")";
     if (code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL) error.hint = "The disk is full: free some space and try again.";
+    // ERROR_INVALID_NAME also stands for forbidden characters, so the length is looked at before
+    // it is blamed.
+    if (code == ERROR_FILENAME_EXCED_RANGE ||
+        (code == ERROR_INVALID_NAME && HasOverlongName(WideFromUtf8(path))))
+        error.hint = "The name is too long for Windows: shorten the name of the file or of its folders and try again.";
     return error;
 }
 
@@ -32,6 +65,45 @@
     error.code = ERROR_INVALID_FUNCTION;
     error.reason = "Not a regular file: " + what + " (" + path + ")";
     return error;
+}
+
+// path resolved against the current directory, with backslashes only and without dot segments, by
+// the rules of the ordinary Win32 calls; empty when Windows cannot resolve it.
+std::wstring FullPathOf(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    // A loop rather than two calls: another thread may change the current directory in between, and
+    // the size told by the first call is then too small for the second.
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return {};
+        // On success the length leaves out the terminating null, so it is below the buffer's size;
+        // otherwise it is the size needed.
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        // One more than needed, so that the buffer grows on every turn.
+        full.resize(static_cast<size_t>(length) + 1);
+    }
+}
+
+// path as the Win32 calls take it. A short path stays as the caller gave it; one whose full form
+// reaches MAX_PATH (260, the terminating null included) becomes an extended-length path. Windows
+// takes that form literally, so it is built from the resolved path and not from the given one.
+std::wstring NativePath(const std::string& path)
+{
+    const std::wstring wide = WideFromUtf8(path);
+    // The full path decides: a short relative path may lead to a long one. A path that cannot be
+    // resolved is empty here and goes on as given, for the real call to report its error.
+    const std::wstring full = FullPathOf(wide);
+    if (full.size() < MAX_PATH) return wide;
+    // Already in a form without the limit: a second prefix would spoil it.
+    if (full.starts_with(ExtendedPrefix) || full.starts_with(DevicePrefix)) return wide;
+    // A share: the second of its leading backslashes stays as the separator after the prefix.
+    if (full.starts_with(L"\\\\")) return std::wstring(ExtendedSharePrefix) + full.substr(1);
+    return std::wstring(ExtendedPrefix) + full;
 }
 
 FileIdentity IdentityOfHandle(HANDLE handle, uint64_t* links)
@@ -133,7 +205,8 @@
 
 std::unique_ptr<File> WindowsFileSystem::OpenExclusive(const std::string& path, FileMode mode, SystemError& error)
 {
-    const std::wstring wide = WideFromUtf8(path);
+    // Only the Win32 calls get this form; errors name the path as the caller gave it.
+    const std::wstring wide = NativePath(path);
     // A directory or a device is refused before it is opened: opening a port as a file would raise
     // its modem lines.
     const DWORD attributes = GetFileAttributesW(wide.c_str());
@@ -172,7 +245,7 @@
 // for any reason, not only absence, gives false.
 bool WindowsFileSystem::Exists(const std::string& path)
 {
-    return GetFileAttributesW(WideFromUtf8(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(NativePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::optional<FileIdentity> WindowsFileSystem::IdentityOf(const std::string& path)
@@ -180,7 +253,7 @@
     // No data access is asked for, so this open does not meet the share mode of an exclusive one;
     // a link is looked at itself, not followed.
     const HANDLE handle =
-        CreateFileW(WideFromUtf8(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        CreateFileW(NativePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
     const FileIdentity identity = IdentityOfHandle(handle, nullptr);
@@ -190,5 +263,5 @@
 
 bool WindowsFileSystem::Remove(const std::string& path)
 {
-    return DeleteFileW(WideFromUtf8(path).c_str()) != 0;
-}
+    return DeleteFileW(NativePath(path).c_str()) != 0;
+}
